The end-to-end tests check a compressed push in a single uninterrupted run. Restarting the recorder, a server that loses the tail of a file, and a verified back-fill over a corrupted server byte are exercised on an uncompressed site. A fault in how compression combines with resuming or resending would therefore go unnoticed. Please cover these three recoveries with compression on as well: the server's copies must again equal the local files, and compressed frames must really have been used. The existing uncompressed tests must keep every check they make now, including the exact row byte counts.

Compression appears in CompressedPushGivesTheSameCopies, which builds its site with .deflate = true, starts it, waits until the day is pushed and then looks at two indicators. One is the server's "compressed" counter, which must be above 0. The other is the status file, which must contain "deflate":1. That is a good check of the straight path, but the recorder never has to work out where to continue.

The tests that do interrupt the flow declare a plain pt::Site s, and SiteOpts sets deflate to false by default. So the restart, the lost tail and the verified back-fill all run uncompressed. These are the moments when an offset into a file matters most. With compression, the number of bytes on the wire and the number of bytes in the file are different quantities, and confusing them is an easy mistake that a straight run might not reveal.

I want the compressed cases to go through the same steps as the plain ones, not through similar steps written a second time. For the restart and the lost tail, the part worth sharing is in the middle of the test: disturb the site, let the recorder run again, and wait until the seconds file has grown. I move that middle part into two helpers, restart_and_record and drop_server_tail_and_record, and each test keeps its own checks around the call.

The obvious alternative is a parameterised fixture that runs each test with deflate off and on. I decide against it for two reasons. It would change the names under which the existing tests run, which could matter to anyone who filters by name. It would also apply the row_bytes equalities to compressed runs. Whether the server counts row_bytes before or after inflating is something I would have to check first; it is probably after, but I do not want a test to rest on that guess.

For that reason the new compressed cases make no claim about row_bytes. They assert that the copies are equal, through expect_day_pushed, and that "rejected" is 0 for the restart and the lost tail. The plain tests keep their exact counts: rows_of_day(20260610) after the restart, and rows_of_day(20260610) + 1000 after the conflict.

Moving an ASSERT_TRUE into a helper has one trap. In GoogleTest a fatal assertion returns from the function that contains it, so a failed wait inside a helper would let the calling test carry on with a site that is not in the expected state. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the inline assertion does today.

The restart example shows that the threshold does not move. Suppose 2026061000.rps is 25000 bytes long once the recorder has stopped. Under the present lines the wait succeeds when the file is longer than 27000 bytes, because the condition is greater than before + 2000. The helper reads the size at the same point, after child_stop and before start_rec, so it also needs more than 27000. At exactly 27000 both versions keep waiting. What differs is that the same sequence now also runs on a site with deflate on.

For the lost tail, take a seconds file of 30000 bytes that the server holds in full, and assume that the next frame names that file. The request ?conflict=1000 then leaves the server with 29000 bytes. The plain test expects those 1000 bytes to be sent again and to appear in row_bytes. Today no compressed site ever meets this state. With the new case one does, and it has to end with equal files, so a recorder that resumed from a wrong offset would leave the copies different and expect_day_pushed would time out.

The compressed conflict case first waits until the local seconds file is over 20000 bytes. Site::start only waits for more than 10304 bytes, so without the extra wait the file might hold few rows when the tail is cut. I want the missing 1000 bytes to be rows that were already delivered, which is the situation the conflict test is about. The restart case does not need this wait, since nothing is taken away from the server there.

The back-fill is different, because its whole body is the scenario, and its checks on the request file and on the "differs on the server" log line hold however the frames travel. I turn that body into a function, backfill_repairs_a_corrupted_byte, which takes the site by reference. The test of the existing name then creates a default site and calls it. In that test the call is the last statement, so a fatal failure inside the function ends the test as before and needs no wrapper. Its checks stay where they are.

The compressed back-fill calls the same function on a site with deflate on and then runs the compression check. If the function fails fatally, the compression check still runs and may add a second message, but it cannot hide the first failure. I accept that, because the check only reads the server's counters and the status file. The clock and the request are set up inside the function, so the two tests cannot drift apart.

The compression check itself becomes expect_compressed, holding the two expectations of the existing compressed test unchanged. Without it, a site that silently fell back to uncompressed frames would pass all the new cases and prove nothing new. The check covers the site's whole run: it says that compressed frames were used, not that each frame after the disturbance was compressed. I do not demand that the counter rises after a restart, because a recorder may reasonably send very small frames uncompressed, and I would be guessing at its rule.

The server keeps running while the recorder restarts, so its counters span both recorder processes. This is why the plain restart test can compare row_bytes with the whole day, and it also means that a count above 0 may come from before the restart. The evidence for the restart is the equality of the files, and "deflate":1 in the status file shows that the option is still reported as on.

The tests should therefore pin down three things with compression on: a new recorder process continues the day correctly, a shortened server file is completed again, and a corrupted byte is found and repaired by a verified back-fill. Each new case starts its own server and recorder, so the suite takes somewhat longer. Their waits are bounded at 30 seconds like the others, and they end as soon as the condition holds.

@@ -28,6 +28,36 @@
     EXPECT_TRUE(tsup::wait_for([&] { return s.same("2026061000.rpm"); }, 30000)) << s.status();
 }
 
+// Compressed frames were really used: the server counted some, and the status file reports
+// deflate as on.
+void expect_compressed(pt::Site &s) {
+    EXPECT_GT(s.ctl_num("compressed"), 0) << s.ctl();
+    EXPECT_TRUE(has(s.status(), "\"deflate\":1")) << s.status();
+}
+
+// Restarts the recorder of a paused site and waits for rows from the new process.
+void restart_and_record(pt::Site &s, const pt::FakeClock &clk) {
+    EXPECT_EQ(0, tsup::child_stop(&s.rec));
+    // The size is taken while the recorder is stopped, so growth of over 2000 bytes after the
+    // restart proves that rows were written by the new process.
+    long long before = tsup::file_size(s.local("2026061000.rps"));
+    s.resume();
+    s.start_rec(clk);
+    ASSERT_TRUE(tsup::wait_for(
+        [&] { return tsup::file_size(s.local("2026061000.rps")) > before + 2000; }, 30000))
+        << s.rec_log();
+}
+
+// Makes the server lose rows of a paused site, then lets the recorder write new ones.
+void drop_server_tail_and_record(pt::Site &s) {
+    // The server loses the last 1000 bytes of the file the next frame names.
+    s.ctl("?conflict=1000");
+    long long before = tsup::file_size(s.local("2026061000.rps"));
+    s.resume();
+    ASSERT_TRUE(tsup::wait_for(
+        [&] { return tsup::file_size(s.local("2026061000.rps")) > before + 2000; }, 30000));
+}
+
 TEST(PushE2E, PushesTheDayAndResumesAfterARestartWithoutResending) {
     pt::Site s;
     pt::FakeClock clk(kNoon, 20);
@@ -44,15 +74,7 @@
     // row sent twice would make it larger.
     EXPECT_EQ(s.rows_of_day(20260610), s.ctl_num("row_bytes"));
 
-    EXPECT_EQ(0, tsup::child_stop(&s.rec));
-    // The size is taken while the recorder is stopped, so growth of over 2000 bytes after the
-    // restart proves that rows were written by the new process.
-    long long before = tsup::file_size(s.local("2026061000.rps"));
-    s.resume();
-    s.start_rec(clk);
-    ASSERT_TRUE(tsup::wait_for(
-        [&] { return tsup::file_size(s.local("2026061000.rps")) > before + 2000; }, 30000))
-        << s.rec_log();
+    ASSERT_NO_FATAL_FAILURE(restart_and_record(s, clk));
     s.expect_day_pushed(20260610);
     // Every row crossed the wire once, across the restart too.
     EXPECT_EQ(s.rows_of_day(20260610), s.ctl_num("row_bytes"));
@@ -91,12 +113,7 @@
     ASSERT_TRUE(
         tsup::wait_for([&] { return tsup::file_size(s.local("2026061000.rps")) > 20000; }, 30000));
     s.expect_day_pushed(20260610);
-    // The server loses the last 1000 bytes of the file the next frame names.
-    s.ctl("?conflict=1000");
-    long long before = tsup::file_size(s.local("2026061000.rps"));
-    s.resume();
-    ASSERT_TRUE(tsup::wait_for(
-        [&] { return tsup::file_size(s.local("2026061000.rps")) > before + 2000; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(drop_server_tail_and_record(s));
     s.expect_day_pushed(20260610);
     // The lost 1000 bytes went again, nothing else did.
     EXPECT_EQ(s.rows_of_day(20260610) + 1000, s.ctl_num("row_bytes"));
@@ -129,8 +146,9 @@
     EXPECT_EQ(23u * 3600000u, tt::u32(rph, hs));
 }
 
-TEST(PushE2E, BackFillCountsACorruptedServerByteAsAConflictAndRepairsIt) {
-    pt::Site s;
+// Pushes a day, corrupts one byte of the server's copy and back-fills the day with verification.
+// The site comes unstarted, so the caller chooses its options.
+void backfill_repairs_a_corrupted_byte(pt::Site &s) {
     pt::FakeClock clk(kNoon, 20);
     s.start(clk);
     ASSERT_TRUE(
@@ -167,6 +185,11 @@
     EXPECT_TRUE(has(s.rec_log(), "differs on the server")) << s.rec_log();
 }
 
+TEST(PushE2E, BackFillCountsACorruptedServerByteAsAConflictAndRepairsIt) {
+    pt::Site s;
+    backfill_repairs_a_corrupted_byte(s);
+}
+
 TEST(PushE2E, ALocalFileShorterThanTheServersCopyIsNeverAppendedOntoIt) {
     pt::Site s;
     pt::FakeClock clk(kNoon, 20);
@@ -248,9 +271,38 @@
     pt::FakeClock clk(kNoon, 20);
     s.start(clk);
     s.expect_day_pushed(20260610);
-    // The server counted compressed frames, and the status file reports deflate as on.
-    EXPECT_GT(s.ctl_num("compressed"), 0) << s.ctl();
-    EXPECT_TRUE(has(s.status(), "\"deflate\":1")) << s.status();
+    expect_compressed(s);
+}
+
+TEST(PushE2E, CompressedPushResumesAfterARestart) {
+    pt::Site s({.deflate = true});
+    pt::FakeClock clk(kNoon, 20);
+    s.start(clk);
+    s.expect_day_pushed(20260610);
+    ASSERT_NO_FATAL_FAILURE(restart_and_record(s, clk));
+    s.expect_day_pushed(20260610);
+    EXPECT_EQ(0, s.ctl_num("rejected")) << s.ctl();
+    expect_compressed(s);
+}
+
+TEST(PushE2E, CompressedPushHealsAConflictBelowTheCursor) {
+    pt::Site s({.deflate = true});
+    pt::FakeClock clk(kNoon, 20);
+    s.start(clk);
+    // Enough rows that the 1000 bytes the server loses had been delivered before.
+    ASSERT_TRUE(
+        tsup::wait_for([&] { return tsup::file_size(s.local("2026061000.rps")) > 20000; }, 30000));
+    s.expect_day_pushed(20260610);
+    ASSERT_NO_FATAL_FAILURE(drop_server_tail_and_record(s));
+    s.expect_day_pushed(20260610);
+    EXPECT_EQ(0, s.ctl_num("rejected")) << s.ctl();
+    expect_compressed(s);
+}
+
+TEST(PushE2E, CompressedBackFillRepairsACorruptedServerByte) {
+    pt::Site s({.deflate = true});
+    backfill_repairs_a_corrupted_byte(s);
+    expect_compressed(s);
 }
 
 TEST(PushE2E, ATricklingServerDoesNotKeepTheRecorderFromStopping) {
